The link shapes that a save must follow (relative, absolute, chained, dangling) are tied to a single test of a successful save. The same shapes should also be checked for WriteFileAtomic, both when it succeeds and when the write breaks off part-way as on a full disk: then the linked file and the link must stay as they were, and no temporary file may be left beside the linked file. Please also cover a link whose path runs through a linked folder, and refusals for a chain ending at a FIFO and for a device and a folder named directly.

The table of link shapes is an array of an unnamed struct inside ASaveThroughALinkWritesTheLinkedFileAndKeepsTheLink. Its four rows, RelativeLink, AbsoluteLink, Chain and Dangling, describe the useful ways from saves/query.sql to the file a save has to write. Because the struct has no name and the array is local, no other test can loop over the rows. The code that clears the previous case and makes the old file with mode 0640 sits in the same loop, so it cannot be reused either.

That matters because a save through a link has more than one outcome. A successful save must change the linked file and keep the link. A save that breaks off must change neither. The second outcome is the one in which a user can lose a query file, and with links there are two folders in which something can go wrong: the one holding the link and the one holding the file.

I therefore want the shapes to belong to the fixture. LinkShape becomes a named struct with the same four members and the same comments, Shapes() returns the rows, and Prepare() does the clearing and making for one shape. A copy of the table in each new test would be less work at first, but the copies would drift apart, and a shape added later would probably reach only one of them.

I define Shapes() outside the class, where the table stands today, so the existing rows keep their text and position. The rows use lambdas with a [&] capture, and these now outlive the function that creates them. That is safe because they refer to no local variable: they use only the fixture's Path and Link, and [&] captures the this pointer itself by value. The fixture lives for the whole test, so the pointer is still valid when Make runs.

Prepare() contains an ASSERT_EQ on chmod, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a shape that could not be set up stops the test, as it does now. The order of steps stays the same: remove saves/query.sql, the hop and the new file, remove the written file, write the old text if there is one, then call Make.

One shape is missing from the table. In the present rows, the folders on the way are real folders, and only the last component of a path is ever a link. A user whose project folder is itself a link meets a different situation. SetUp therefore makes "alias" as a link to real/deeper, and a LinkedFolder row makes saves/query.sql point to ../alias/query.sql. The file that must get the text is real/deeper/query.sql, so the temporary file has to appear in real/deeper as well.

I deliberately keep that row to a path without ".." after the linked folder. A ".." there means the parent of real/deeper to the kernel but the parent of alias to code that only tidies the text of the path. Whether every step of the writer treats the two alike would still have to be checked, and the row is useful without that question.

The first new test repeats all five shapes with WriteFileAtomic, the call that opens, writes and commits in one go. For Chain, saves/query.sql reads ../real/hop.sql, the hop reads deeper/query.sql, and after the save real/deeper/query.sql must hold "select 1\r\n" while the first link still reads ../real/hop.sql. For Dangling, real/new.sql does not exist beforehand and must hold the same bytes afterwards.

The same test also asks WriteTargetOf where each shape ends. I compare canonical paths and not texts, because the returned path may still contain a "saves/.." part or go through alias, and both are correct names for the file. The question comes after the save, since a canonical path exists only for an existing file and Dangling has none before. A separate check that the target is not a symbolic link matters, because canonicalFilePath would hide an answer that stopped halfway along the chain.

The second new test covers the broken save. WithFileSizeLimit makes writes beyond a limit fail part-way even for root, which suits this purpose better than a folder made read-only by its mode. With a limit of 4096 bytes and a text of 65536 bytes, the limit is reached well before the text is complete. Only the save runs inside the limit, and the checks run after it, so a failing assertion cannot have its own output cut off.

For RelativeLink, the expected result is that real/query.sql still holds "old text\r\n", the link still reads ../real/query.sql, and the listing of real equals the one taken before the save. For Dangling there is no old text, so ReadFileBytes is called with "missing" as its fallback and must return it. That shows that the failed save did not create an empty real/new.sql. The saves folder must hold only query.sql in every shape, which excludes a temporary file left beside the link.

I check that the error text is not empty but not its exact wording. The cause is probably the system's text for a file that is too large, but the purpose here is what stays on disk. A fixed message would make the test fail for a reason unrelated to links.

The refusal test is named for targets reached through a link or directly, yet /dev/null and real/deeper occur there only through links. I add both as direct paths, with the same "is not a regular file" text that their linked forms already expect. I also add saves/to-link.sql, which leads to to-fifo.sql and from there to the FIFO. Its message must name real/pipe, the end of the chain, and not the link in the middle. The new link joins the loop that confirms the links are still symbolic links.

The existing checks of the successful save stay in place and now run for LinkedFolder too, since the loop goes over Shapes(). The rest is bookkeeping: the comment at the top of the table has to say that each shape starts at saves/query.sql, the opening comment of the file should mention failed saves, and std::vector needs its header. No production code changes, because these tests record behaviour that the writer is already meant to have.

@@ -1,5 +1,6 @@
 // The one writer that replaces files, through symbolic links: the linked file is written and the
-// link kept, whatever the shape of the chain, and nothing but a regular file is replaced.
+// link kept, whatever the shape of the chain, and nothing but a regular file is replaced. A save
+// that fails leaves the linked file and the link as they were.
 #include "platform/Paths.h"
 
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
     {
         ASSERT_TRUE(QDir(FEnv.WorkDir()).mkpath(QStringLiteral("saves")));
         ASSERT_TRUE(QDir(FEnv.WorkDir()).mkpath(QStringLiteral("real/deeper")));
+        Link(QStringLiteral("real/deeper"), Path(QStringLiteral("alias")));
     }
     QString Path(const QString& relative) const { return QDir(FEnv.WorkDir()).filePath(relative); }
     static void Link(const QString& target, const QString& link)
@@ -42,18 +45,24 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    TempEnvironment FEnv;
-};
-
-TEST_F(AtomicWriterLinks, ASaveThroughALinkWritesTheLinkedFileAndKeepsTheLink)
-{
-    // Every link is in "saves"; the files they lead to are in "real" and below.
-    const struct {
+    // One way from saves/query.sql to the file that a save there must write.
+    struct LinkShape {
         const char* Label;
         std::function<void()> Make; // makes saves/query.sql
         QString Written;            // the file that must get the new text
         QByteArray Before;          // its old text; empty when it does not exist yet
-    } cases[] = {
+    };
+    std::vector<LinkShape> Shapes() const;
+    // Clears what the shape before left, then makes the old file and the links of this one.
+    void Prepare(const LinkShape& shape) const;
+
+    TempEnvironment FEnv;
+};
+
+std::vector<AtomicWriterLinks::LinkShape> AtomicWriterLinks::Shapes() const
+{
+    // Each shape starts at saves/query.sql; the files they lead to are in "real" and below.
+    return {
         {"RelativeLink", [&] { Link(QStringLiteral("../real/query.sql"), Path(QStringLiteral("saves/query.sql"))); },
          Path(QStringLiteral("real/query.sql")), "old text\r\n"},
         {"AbsoluteLink", [&] { Link(Path(QStringLiteral("real/query.sql")), Path(QStringLiteral("saves/query.sql"))); },
@@ -65,21 +74,33 @@
              Link(QStringLiteral("../real/hop.sql"), Path(QStringLiteral("saves/query.sql")));
          },
          Path(QStringLiteral("real/deeper/query.sql")), "old text\r\n"},
+        // The way goes through a folder that is itself a link: "alias" stands for "real/deeper".
+        {"LinkedFolder", [&] { Link(QStringLiteral("../alias/query.sql"), Path(QStringLiteral("saves/query.sql"))); },
+         Path(QStringLiteral("real/deeper/query.sql")), "old text\r\n"},
         // Like the shell's ">": the file the link names is made, and the link then leads to it.
         {"Dangling", [&] { Link(QStringLiteral("../real/new.sql"), Path(QStringLiteral("saves/query.sql"))); },
          Path(QStringLiteral("real/new.sql")), ""},
     };
-    for (const auto& c : cases) {
+}
+
+void AtomicWriterLinks::Prepare(const LinkShape& shape) const
+{
+    QFile::remove(Path(QStringLiteral("saves/query.sql")));
+    QFile::remove(Path(QStringLiteral("real/hop.sql")));
+    QFile::remove(Path(QStringLiteral("real/new.sql")));
+    QFile::remove(shape.Written);
+    if (!shape.Before.isEmpty()) {
+        FEnv.WriteFile(QDir(FEnv.WorkDir()).relativeFilePath(shape.Written), shape.Before);
+        ASSERT_EQ(::chmod(QFile::encodeName(shape.Written).constData(), 0640), 0);
+    }
+    shape.Make();
+}
+
+TEST_F(AtomicWriterLinks, ASaveThroughALinkWritesTheLinkedFileAndKeepsTheLink)
+{
+    for (const auto& c : Shapes()) {
         SCOPED_TRACE(c.Label);
-        QFile::remove(Path(QStringLiteral("saves/query.sql")));
-        QFile::remove(Path(QStringLiteral("real/hop.sql")));
-        QFile::remove(Path(QStringLiteral("real/new.sql")));
-        QFile::remove(c.Written);
-        if (!c.Before.isEmpty()) {
-            FEnv.WriteFile(QDir(FEnv.WorkDir()).relativeFilePath(c.Written), c.Before);
-            ASSERT_EQ(::chmod(QFile::encodeName(c.Written).constData(), 0640), 0);
-        }
-        c.Make();
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
         const QString link = Path(QStringLiteral("saves/query.sql"));
         const QString linkText = LinkText(link);
 
@@ -110,12 +131,55 @@
     }
 }
 
+// The same shapes through the one-call save, and where WriteTargetOf says each of them ends.
+TEST_F(AtomicWriterLinks, TheOneCallSaveFollowsTheSameLinks)
+{
+    for (const auto& c : Shapes()) {
+        SCOPED_TRACE(c.Label);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        const QString link = Path(QStringLiteral("saves/query.sql"));
+        const QString linkText = LinkText(link);
+        QString error;
+        ASSERT_TRUE(WriteFileAtomic(link, "select 1\r\n", ReplacedFileMode(link), &error)) << error.toStdString();
+        EXPECT_EQ(LinkText(link), linkText);
+        EXPECT_EQ(ReadFileBytes(c.Written), QByteArray("select 1\r\n"));
+        const QFileInfo target(WriteTargetOf(link));
+        EXPECT_FALSE(target.isSymLink()) << "the end of the chain, not a link on the way";
+        EXPECT_EQ(target.canonicalFilePath(), QFileInfo(c.Written).canonicalFilePath());
+    }
+}
+
+// A save that fails part-way, as on a full disk, touches neither the linked file nor the link.
+TEST_F(AtomicWriterLinks, AFailedSaveThroughALinkKeepsTheLinkedFileAndTheLink)
+{
+    const QByteArray tooLong(64 * 1024, 'x');
+    for (const auto& c : Shapes()) {
+        SCOPED_TRACE(c.Label);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        const QString link = Path(QStringLiteral("saves/query.sql"));
+        const QString linkText = LinkText(link);
+        const QString folder = QFileInfo(c.Written).absolutePath();
+        const QStringList before = Names(folder);
+        bool saved = true;
+        QString error;
+        WithFileSizeLimit(4096, [&] { saved = WriteFileAtomic(link, tooLong, ReplacedFileMode(link), &error); });
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Names(folder), before) << "no temporary file is left and no new file is made";
+        EXPECT_EQ(Names(Path(QStringLiteral("saves"))), QStringList{QStringLiteral("query.sql")});
+        EXPECT_EQ(LinkText(link), linkText);
+        EXPECT_EQ(ReadFileBytes(c.Written, "missing"), c.Before.isEmpty() ? QByteArray("missing") : c.Before);
+    }
+}
+
 TEST_F(AtomicWriterLinks, NothingButARegularFileIsReplacedThroughALinkOrDirectly)
 {
     const QString fifo = Path(QStringLiteral("real/pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString toFifo = Path(QStringLiteral("saves/to-fifo.sql"));
     Link(QStringLiteral("../real/pipe"), toFifo);
+    const QString toLink = Path(QStringLiteral("saves/to-link.sql"));
+    Link(QStringLiteral("to-fifo.sql"), toLink);
     const QString toDevice = Path(QStringLiteral("saves/to-device.sql"));
     Link(QStringLiteral("/dev/null"), toDevice);
     const QString toFolder = Path(QStringLiteral("saves/to-folder.sql"));
@@ -130,7 +194,11 @@
     } cases[] = {
         {toFifo, fifo + QStringLiteral(" is not a regular file")},
         {fifo, fifo + QStringLiteral(" is not a regular file")},
+        {toLink, fifo + QStringLiteral(" is not a regular file")},
         {toDevice, QStringLiteral("/dev/null is not a regular file")},
+        {QStringLiteral("/dev/null"), QStringLiteral("/dev/null is not a regular file")},
+        {Path(QStringLiteral("real/deeper")),
+         Path(QStringLiteral("real/deeper")) + QStringLiteral(" is not a regular file")},
         {toFolder, Path(QStringLiteral("real/deeper")) + QStringLiteral(" is not a regular file")},
         {loop, QString::fromLocal8Bit(std::strerror(ELOOP))},
     };
@@ -143,7 +211,7 @@
     }
     // Each link and what it leads to is as it was, and no temporary file was left anywhere.
     EXPECT_EQ(Names(Path(QStringLiteral("saves"))), savesBefore);
-    for (const QString& link : {toFifo, toDevice, toFolder, loop})
+    for (const QString& link : {toFifo, toLink, toDevice, toFolder, loop})
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
